The echo worker can report success for a variable request that never reached the variable pool. When a transfer fails, the pool return code is 0, so FETCH answers 0, AHEAD writes "0:" and AHEADSTEM does not count the fetch as failed. The transfer failures that sets return directly are dropped too. A relay test could therefore pass although the relay lost the request. Such failures should show up as a negative number, minus the transfer status, in the result or in AHEAD's per-fetch answer, and AHEADSTEM should count the fetch. Answers for requests that reach the pool must stay as they are.

Every request to the link answers a `PoolOutcome` with two fields. `transferStatus` is 0 when the request reached the variable pool and came back, and otherwise holds the platform status of the failed transfer. `poolReturn` is what the interpreter's variable-pool call returned. If the pool was not reached there was no such call, so `poolReturn` normally keeps its default of 0. That is the same number as a clean success.

The worker looks at `poolReturn` alone, or at nothing. FETCH writes `outcome.poolReturn` as its result, and BADSET does the same with the outcome of `flushSets`. AHEAD builds each answer from `outcome.poolReturn`, and AHEADSTEM counts a fetch as failed only when `poolReturn` is not 0. SETFETCH ignores the outcomes of both its set and its fetch. The `setVariable` helper returns `void`, so ECHO cannot notice a set that failed. For a worker whose purpose is to test the relay, a failed transfer is the failure that matters most, and it is the one that gets hidden.

Take FETCH of a name when the link answers transfer status 59 and pool return 0, which is how the link is documented to behave when none is installed. Today `value.data()` is null, `ECHO.VALUE` is set to the empty string and the result is "0". To the test this looks exactly like a variable that exists and is empty. With the change the result is "-59". If the fetch reaches the pool and returns 0, the result is still "0", and a nonzero pool return such as 1 still comes back as "1".

I want a number that cannot be mistaken for a pool return code. Writing `transferStatus` as it stands would not do, because 1 could then mean either a pool flag or a status. `poolReturn` is unsigned, so a pool code printed through `long` on the platforms this probably runs on is never negative. Minus the transfer status is therefore unambiguous and still tells the test which status it was. A small `answerCode` function makes that choice in one place, and the nonnegative numbers keep their present meaning.

An operation such as ECHO makes many requests but has one result, so I also need a rule for which failure it reports. I keep the first one, because later failures are often a consequence of it. `noteTransfer` stores the first failure in a local `failure` variable, and the end of `echoDispatch` writes it over the ordinary result when it is not 0. Doing this once at the end is simpler than repeating the choice in each branch, and `writeResult` sets `strlength` again, so writing the result a second time is safe.

For sets I deliberately look at the transfer status only. The pool can answer a set with a flag that is no failure, namely that the variable is new. If `noteTransfer` treated any nonzero `poolReturn` as a failure, an ordinary ECHO into fresh variables could start answering 1 instead of 0. A bad name remains the business of BADSET, whose result is still the flags from `flushSets` when the transfer itself worked.

The link may hold sets back, and a held-back set answers success at once. `noteTransfer` therefore sees only what the link reports at the moment of the call. I considered calling `flushSets` at the end of ECHO to learn more, but that would force a separate request, where the relay may send the sets with other traffic. It would alter the very traffic these tests exercise, so I leave the timing of requests alone. The comment at the top should state this limit.

SETFETCH needs both of its outcomes. If the set reports a transfer failure directly, that is the first failure and becomes the result, even if the fetch then succeeds with an old value. If the set is held back and the fetch carries the trouble, the outcome of the fetch is noted instead. I do not make SETFETCH report the pool return code, because its result is documented as 0 and a caller may rely on that for requests that reach the pool.

AHEAD already has a place for the fate of each fetch: the text before the colon in `ECHO.i`. A failed transfer belongs there, so status 59 gives "-59:" where the present code gives "0:". The result of AHEAD is then free to report its sets, both the "name=value" steps and the sets of the answers. If a step's set does not reach the pool, a later fetch of the same name would show a stale value, and the result now explains why. For a successful fetch of "abc" the answer stays "0:abc".

AHEADSTEM reports how many fetches failed, and that meaning should hold for transfers as well. With three names of which the second ends in transfer status 59, the present condition gives 0 failures, while testing `answerCode(outcome)` gives 1. I keep the count and do not replace it with the status, because the count is what this operation promises. Only a transfer failure among its `ECHO.i` sets overrides the count, since the values the test wants to compare would then be missing.

The signature of `setVariable` changes from `void` to returning the outcome. A call that ignores the returned value still compiles, as `PoolOutcome` is not marked to forbid that, so a branch that has no use for the outcome needs no change. The description at the top of the file also has to say what a negative result means, because several of its lines promise a result of 0 or a pool return code.

A test should pin down two things. With a working relay, ECHO still answers 0, FETCH still answers the pool return code, and AHEAD's answers keep their "0:value" form. With a link that answers a nonzero `transferStatus` and a zero `poolReturn`, FETCH and SETFETCH should give the negative status, AHEAD should show it before the colon and AHEADSTEM should count it. The second part needs a way to make a transfer fail on demand, and whether the relay tests have one still has to be checked.

@@ -20,6 +20,12 @@
 //                    then sends the set; result 0
 //   CRASH            ends the process at once, without exit routines
 //   NOTESTERM        result 0, the worker ends after replying
+// A request that does not reach the variable pool has no pool return code. The
+// result of ECHO, FETCH, SETFETCH, BADSET, AHEAD and AHEADSTEM is then minus
+// the transfer status of the first such request. Only the fetches of the last
+// two are reported elsewhere: AHEAD puts minus the status before the colon in
+// ECHO.i, AHEADSTEM counts the fetch as failed. A set that the link holds back
+// answers success at once, so its failure shows only when the link reports it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,38 +44,58 @@
   result->strlength = static_cast<size_t>(std::snprintf(result->strptr, 300, "%ld", value));
 }
 
-void setVariable(const std::string &name, const char *value, size_t length) {
-  talvorin::variablePoolLink()->setVariable(name.data(), static_cast<uint32_t>(name.size()), value,
-                                            static_cast<uint32_t>(length));
+// What a request answered, as one number: the pool return code when the
+// request reached the pool, otherwise minus the transfer status. Pool return
+// codes are never negative, so the two cannot be confused.
+long answerCode(const talvorin::PoolOutcome &outcome) {
+  if (outcome.transferStatus != 0) return -static_cast<long>(outcome.transferStatus);
+  return static_cast<long>(outcome.poolReturn);
+}
+
+// Keeps the first transfer failure among an operation's requests in *failure
+// (0: none yet). Pool return codes are left out: a set may answer a flag that
+// is no failure, such as the one for a new variable.
+void noteTransfer(const talvorin::PoolOutcome &outcome, long *failure) {
+  if (*failure == 0 && outcome.transferStatus != 0) *failure = answerCode(outcome);
+}
+
+talvorin::PoolOutcome setVariable(const std::string &name, const char *value, size_t length) {
+  return talvorin::variablePoolLink()->setVariable(name.data(), static_cast<uint32_t>(name.size()), value,
+                                                   static_cast<uint32_t>(length));
 }
 
 int echoDispatch(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   const std::string op(argv[0].strptr, argv[0].strlength);
+  long failure = 0;
   if (op == "ECHO") {
     const std::string count = std::to_string(argc - 1);
-    setVariable("ECHO.0", count.data(), count.size());
-    for (int i = 1; i < argc; ++i) setVariable("ECHO." + std::to_string(i), argv[i].strptr, argv[i].strlength);
+    noteTransfer(setVariable("ECHO.0", count.data(), count.size()), &failure);
+    for (int i = 1; i < argc; ++i)
+      noteTransfer(setVariable("ECHO." + std::to_string(i), argv[i].strptr, argv[i].strlength), &failure);
     writeResult(result, 0);
   } else if (op == "FETCH" && argc > 1) {
     talvorin::FetchedValue value;
     const auto outcome = talvorin::variablePoolLink()->fetchVariable(argv[1].strptr,
                                                                       static_cast<uint32_t>(argv[1].strlength), &value);
-    setVariable("ECHO.VALUE", value.data() ? value.data() : "", value.length());
+    noteTransfer(outcome, &failure);
+    noteTransfer(setVariable("ECHO.VALUE", value.data() ? value.data() : "", value.length()), &failure);
     writeResult(result, static_cast<long>(outcome.poolReturn));
   } else if (op == "SETFETCH" && argc > 2) {
     auto *link = talvorin::variablePoolLink();
-    link->setVariable(argv[1].strptr, static_cast<uint32_t>(argv[1].strlength), argv[2].strptr,
-                      static_cast<uint32_t>(argv[2].strlength));
+    noteTransfer(link->setVariable(argv[1].strptr, static_cast<uint32_t>(argv[1].strlength), argv[2].strptr,
+                                   static_cast<uint32_t>(argv[2].strlength)),
+                 &failure);
     talvorin::FetchedValue value;
-    link->fetchVariable(argv[1].strptr, static_cast<uint32_t>(argv[1].strlength), &value);
-    setVariable("ECHO.VALUE", value.data() ? value.data() : "", value.length());
+    noteTransfer(link->fetchVariable(argv[1].strptr, static_cast<uint32_t>(argv[1].strlength), &value), &failure);
+    noteTransfer(setVariable("ECHO.VALUE", value.data() ? value.data() : "", value.length()), &failure);
     writeResult(result, 0);
   } else if (op == "BADSET" && argc > 1) {
     auto *link = talvorin::variablePoolLink();
-    link->setVariable(argv[1].strptr, static_cast<uint32_t>(argv[1].strlength), "x", 1);
+    noteTransfer(link->setVariable(argv[1].strptr, static_cast<uint32_t>(argv[1].strlength), "x", 1), &failure);
     std::string name;
     const auto outcome = link->flushSets(&name);
-    setVariable("ECHO.NAME", name.data(), name.size());
+    noteTransfer(outcome, &failure);
+    noteTransfer(setVariable("ECHO.NAME", name.data(), name.size()), &failure);
     writeResult(result, static_cast<long>(outcome.poolReturn));
   } else if (op == "AHEAD") {
     auto *link = talvorin::variablePoolLink();
@@ -84,18 +110,18 @@
       const std::string &step = steps[i];
       const size_t equals = step.find('=');
       if (equals != std::string::npos) {
-        setVariable(step.substr(0, equals), step.data() + equals + 1, step.size() - equals - 1);
+        noteTransfer(setVariable(step.substr(0, equals), step.data() + equals + 1, step.size() - equals - 1), &failure);
         continue;
       }
       talvorin::FetchedValue value;
       const auto outcome = link->fetchVariable(step.data(), static_cast<uint32_t>(step.size()), &value);
-      answers[i] = std::to_string(outcome.poolReturn) + ":";
+      answers[i] = std::to_string(answerCode(outcome)) + ":";
       if (value.data() != nullptr) answers[i].append(value.data(), value.length());
     }
     // Set only now: a set makes the link forget what it fetched ahead.
     for (size_t i = 0; i < steps.size(); ++i)
       if (steps[i].find('=') == std::string::npos)
-        setVariable("ECHO." + std::to_string(i + 1), answers[i].data(), answers[i].size());
+        noteTransfer(setVariable("ECHO." + std::to_string(i + 1), answers[i].data(), answers[i].size()), &failure);
     writeResult(result, 0);
   } else if (op == "AHEADSTEM" && argc > 2) {
     auto *link = talvorin::variablePoolLink();
@@ -108,10 +134,12 @@
     long failed = 0;
     for (const std::string &name : names) {
       talvorin::FetchedValue value;
-      if (link->fetchVariable(name.data(), static_cast<uint32_t>(name.size()), &value).poolReturn != 0) ++failed;
+      const auto outcome = link->fetchVariable(name.data(), static_cast<uint32_t>(name.size()), &value);
+      if (answerCode(outcome) != 0) ++failed;
       values.emplace_back(value.data() ? value.data() : "", value.length());
     }
-    for (long i = 1; i <= count; ++i) setVariable("ECHO." + std::to_string(i), values[i - 1].data(), values[i - 1].size());
+    for (long i = 1; i <= count; ++i)
+      noteTransfer(setVariable("ECHO." + std::to_string(i), values[i - 1].data(), values[i - 1].size()), &failure);
     writeResult(result, failed);
   } else if (op == "STOPFETCH") {
     std::vector<std::string> names;
@@ -132,6 +160,8 @@
   } else {
     writeResult(result, 70002);
   }
+  // A request that never reached the pool outweighs the operation's own result.
+  if (failure != 0) writeResult(result, failure);
   return 0;
 }
 
